When a check in the log file lock tests fails, its text says too little. A path check prints only true or false and the C++ expression, so a lock file whose name is built from the process id goes unnamed. A failed search in a log prints two large numbers and not the log. The checks on the wait do not say which line had to wait or how often the clock slept. The failure text of these checks should name the file, folder contents, log text or wait concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

The user interface of a test is what it prints when it fails, and that is where these tests are weak. The checks themselves ask the right questions: whether the lock file lies beside the log, whether it goes when the log moves, and whether the first line waits for a busy lock while the next one does not. When an answer is wrong, though, googletest has only a bare bool or a bare number to print, and the reader has to run the test again under a debugger to learn the rest.

The path checks show this best. `EXPECT_FALSE(ZorvatTest::pathExists(file(baseName + ".lock")))` fails with the expression as its text, an actual value of true and an expected value of false. `baseName` is a run-time value that carries the process id, so the text never gives the real file name. It also does not tell what else lies in the folder, which is the first thing I want to know: whether the old lock stayed behind, or whether a lock was made under some unexpected name.

Take a process id of 4711 and suppose that the old lock stays after `setFile`. The present line reports true where false is expected, for the expression `ZorvatTest::pathExists(file(baseName + ".lock"))`. With the new check the same failure adds that "beside-4711.log.lock" stands in the log folder, followed by the names of everything the folder holds. From that list I can tell at once whether the log itself is there and which lock files are beside it.

The two searches at the end of the last test have a similar problem. They compare `std::string::npos` with the result of `find`, so when the text is missing, both sides are `npos`. On a 64-bit system the output is 18446744073709551615 against 18446744073709551615. Under the new check, a log without the line reports that the named file lacks "first\n" and then prints the whole log. An empty log, a log with only a header and a log with a garbled line then look different, whereas today they look identical.

I put this into the fixture, because `LogFileLock` is an empty class today and already inherits `file`, `read`, `dir_` and `clock_`, which are all that the texts need. `stands` and `logHas` return a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`: googletest prints the attached message whichever way the expectation goes. That is why each of them words both outcomes, "stands in" or "is missing from", and "has" or "lacks". A helper that filled in a message only for a missing file would leave the `EXPECT_FALSE` checks as mute as they are now.

The alternative is to stream a message after every check. For the path and log checks, that would repeat the folder listing or the log text at each place, and the wording would drift apart over time. Where the message belongs to one check only, streaming is the simpler choice, and I use it there: for the answer of the child process, for the reason behind each expectation about waiting, and for the path in the shared temporary folder.

The wait checks already print their numbers, but not what the numbers mean. If the first line gave up after 100 sleeps of 10 ms, the present line would print 1000 against 2000 and nothing more. The new text adds that the first line has to wait for the busy lock, and that the test clock slept 1000 ms in 100 sleeps. The number of sleeps matters because it separates one long sleep from many short attempts. `FakeClock` counts both values already, so `sleptText` only has to put them into words, and it serves all three wait checks.

The `'y'` that the parent reads from the child is another code that only the source explains. If the child cannot take the lock, the assertion shows one character against another. The new message says that the child process cannot take the lock and gives `lockPath`. That points to the setup of the test rather than to the agent, and this is a distinction worth having, because nothing that follows means anything without a held lock.

One check must not use `stands`: the one for a lock in `/tmp`. That path is outside the test's own folder, and a listing of `/tmp` could be long and full of files that have nothing to do with the test. I keep `ZorvatTest::pathExists` there, hold the path in a local variable and put just that path into the message.

Nothing that is expected changes. The lower limit stays at 2000 ms, the second line still has to leave `sleptMs()` where it was, the lock that cannot be made still has to cost 0 ms, and the same paths have to be present or absent at the same moments. `stands` still asks `pathExists` about `file(name)`, and `logHas` still searches the text that `read` returns. The listing in `stands` is built for passing checks as well, which costs one look into a small temporary folder per check, and I accept that for the simpler helper.

No test of the messages is needed, since they are only words attached to existing checks. What I should do once by hand is turn an expectation around in each helper and read the result, to see that both wordings come out as a proper sentence. No new include should be needed either: `namesIn` is declared beside `pathExists`, and `AssertionResult` and `PrintToString` belong to googletest, which the file already uses.

@@ -18,7 +18,36 @@
 
 using Zorvat::LoggerAgentFile;
 
-class LogFileLock : public ZorvatTest::LogFolderTest {};
+// The checks' own texts: a failure names the file, the folder's content, the log or the wait
+// that it is about.
+class LogFileLock : public ZorvatTest::LogFolderTest {
+ protected:
+  // Whether name stands in the log folder; the text fits either answer, so that it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult stands(const std::string& name) const {
+    const bool there = ZorvatTest::pathExists(file(name));
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" " << (there ? "stands in" : "is missing from")
+           << " the log folder, which holds "
+           << testing::PrintToString(ZorvatTest::namesIn(dir_.path()));
+  }
+
+  // Whether the log called name has text somewhere in it; the whole log follows in the answer.
+  testing::AssertionResult logHas(const std::string& name, const std::string& text) const {
+    const std::string log = read(name);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" " << (found ? "has " : "lacks ")
+           << testing::PrintToString(text) << "; it reads:\n"
+           << log;
+  }
+
+  // What the test clock has slept so far, in words.
+  std::string sleptText() const {
+    return "the test clock slept " + std::to_string(clock_.sleptMs()) + " ms in " +
+           std::to_string(clock_.sleeps()) + " sleeps";
+  }
+};
 
 // The note with which the log says that it goes on without its lock.
 std::string lockNote(const std::string& lockPath) {
@@ -46,21 +75,23 @@
   }
   char held = 0;
   ASSERT_EQ(1, ::read(ready[0], &held, 1));
-  ASSERT_EQ('y', held);
+  ASSERT_EQ('y', held) << "the child process cannot take the lock \"" << lockPath << "\"";
 
   LoggerAgentFile::fileNotesOff();
   {
     LoggerAgentFile agent;
     agent.setFile(file("locked.log"));
     EXPECT_TRUE(agent.write("while locked"));
-    EXPECT_GE(clock_.sleptMs(), 2000u);
+    EXPECT_GE(clock_.sleptMs(), 2000u)
+        << "the first line has to wait for the busy lock; " << sleptText();
     const std::uint64_t slept = clock_.sleptMs();
     EXPECT_TRUE(agent.write("still locked"));
-    EXPECT_EQ(slept, clock_.sleptMs());
+    EXPECT_EQ(slept, clock_.sleptMs())
+        << "the second line must not wait for the lock again; " << sleptText();
     EXPECT_EQ(lockNote(lockPath) + "while locked\nstill locked\n", read("locked.log"));
   }
   // Not ours to remove.
-  EXPECT_TRUE(ZorvatTest::pathExists(lockPath));
+  EXPECT_TRUE(stands("locked.log.lock"));
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -75,7 +106,8 @@
   agent.setFile(file("run.log"));
   EXPECT_TRUE(agent.write("one"));
   EXPECT_TRUE(agent.write("two"));
-  EXPECT_EQ(0u, clock_.sleptMs());
+  EXPECT_EQ(0u, clock_.sleptMs())
+      << "a lock that cannot be made must not be waited for; " << sleptText();
   EXPECT_EQ(lockNote(file("run.log.lock")) + "one\ntwo\n", read("run.log"));
 }
 
@@ -88,16 +120,19 @@
     LoggerAgentFile agent;
     agent.setFile(file(baseName));
     ASSERT_TRUE(agent.write("first"));
-    EXPECT_TRUE(ZorvatTest::pathExists(file(baseName + ".lock")));
+    EXPECT_TRUE(stands(baseName + ".lock"));
     agent.setFile(file("next.log"));
-    EXPECT_FALSE(ZorvatTest::pathExists(file(baseName + ".lock")));
+    EXPECT_FALSE(stands(baseName + ".lock"));
     ASSERT_TRUE(agent.write("second"));
-    EXPECT_TRUE(ZorvatTest::pathExists(file("next.log.lock")));
+    EXPECT_TRUE(stands("next.log.lock"));
   }
-  EXPECT_FALSE(ZorvatTest::pathExists(file("next.log.lock")));
-  EXPECT_FALSE(ZorvatTest::pathExists("/tmp/Zorvat-Lock-LogFile_" + baseName));
-  EXPECT_NE(std::string::npos, read(baseName).find("first\n"));
-  EXPECT_NE(std::string::npos, read("next.log").find("second\n"));
+  EXPECT_FALSE(stands("next.log.lock"));
+  // Only the path here: a list of the whole shared folder would bury it.
+  const std::string shared = "/tmp/Zorvat-Lock-LogFile_" + baseName;
+  EXPECT_FALSE(ZorvatTest::pathExists(shared))
+      << "\"" << shared << "\" is left in the shared temporary folder";
+  EXPECT_TRUE(logHas(baseName, "first\n"));
+  EXPECT_TRUE(logHas("next.log", "second\n"));
 }
 
 }  // namespace
